The standard discount lines on a slip ignore the title's discount type. A 5% discount on a 500.00 title prints as R$ 5,00, a daily discount with a date reads like a single flat one, working days are not mentioned, and a cancelled discount is still offered. The payer acts on this text, so it has to match what was agreed. For both discounts, print percentage types as the amount in reais, say when the discount is per calendar or working day even if a date is set, and print nothing for a cancelled one. Titles with the default type must keep today's wording.

The discount part of AdicionarMensagensPadroes is a lambda that receives only a value and a date. It skips a zero value, prints "para pagamento até" when the date is set, and prints "por dia de antecipaçao" when it is not. TLbTitulo also carries TipoDesconto and TipoDesconto2, and the lambda reads neither of them. The type is what says whether the value is an amount or a percentage, and whether it applies once or per day, so the printed line is a guess made from the presence of a date.

The guess fails in three ways. A percentage type is formatted with FormatarReais as if it were money. A per-day type with a date loses its per-day meaning, because the dated branch wins. A title whose type is tdCancelamentoDesconto still gets a line offering the discount, as long as its value is not zero. A fourth, smaller loss is that the undated wording never distinguishes working days from calendar days, although the enumeration does.

Take a title with ValorDocumento 500.00, TipoDesconto tdPercentualAteDataInformada, ValorDesconto 5 and DataDesconto 10/03/2024. Today it prints "Conceder desconto de R$ 5,00 para pagamento até 10/03/2024", which understates the discount by 20 reais. With the type taken into account, 500.00 times 5 over 100 is 25.00, and the line becomes "Conceder desconto de R$ 25,00 para pagamento até 10/03/2024".

For a per-day case, take tdValorAntecipacaoDiaUtil with value 2.00 and the same date. The present line is "Conceder desconto de R$ 2,00 para pagamento até 10/03/2024", which a payer reads as two reais in total. The new line is "Conceder desconto de R$ 2,00 por dia útil de antecipaçao para pagamento até 10/03/2024". I keep the date as well, since it still limits the offer, and I keep the existing spelling of "antecipaçao" so that the old and new wordings agree.

I could print the percentage itself, as "5,00%", but the neighbouring lines point the other way. Interest turns TaxaMoraJuros into a daily amount in reais, and the fine turns PercentualMulta into an amount unless MultaValorFixo is set. An amount also spares the payer a calculation. The interest and fine computations already contain the same expression, ValorDocumento.Multiplicar(...).MulDiv(1, 100), so a third use justifies one small function, Porcentagem, that all three call. It performs the same two operations in the same order with the same default rounding, so the interest and fine amounts stay exactly as they are.

The wording moves into MensagemDesconto, a function in the anonymous namespace that returns the line, or an empty text when there is nothing to offer. The lambda shrinks to calling it and appending a non-empty result. Growing the lambda in place would also work, but the classification of types would then sit in the middle of a method that is already a long sequence of rules. Three small predicates name the groups: percentage, per calendar day and per working day. The two percentage types computed over the nominal value belong both to the percentage group and to one of the per-day groups, which is why the predicates are separate questions and not one classification.

The default type needs care. Both fields start as tdNaoConcederDesconto, and today a title with that type and a value does get a discount line. Reading the name literally and suppressing the line would silently remove instructions from every caller that fills only the value and the date. So the default keeps the current rule: dated means until that date, undated means per day. Only tdCancelamentoDesconto suppresses the line, because that value is never there by default and states an explicit decision.

An undated tdValorFixoAteDataInformada or tdPercentualAteDataInformada is contradictory data, since the type promises a date that is missing. I leave it on the undated wording it gets now, although the percentage type does show the converted amount. Inventing the due date as the limit would print a promise nobody entered. A zero value still adds nothing, and because the zero check comes after the conversion, a percentage that comes to exactly zero, for example on a title without a value, adds nothing either.

One assumption remains to be checked: that the percentage types keep the percentage itself in ValorDesconto and ValorDesconto2. This is probably so, because the title has no separate percentage field for discounts, whereas the fine has PercentualMulta. If some code stored an already computed amount under a percentage type, it would be converted a second time, so the places that fill these types deserve a look. The slip's print data calls this method to fill its message list, so the corrected wording reaches the printed slip with no change there, and the signature stays the same.

Tests should pin the two examples above, plus a percentage per calendar day without a date: 0.1 on 500.00 gives "Conceder desconto de R$ 0,50 por dia de antecipaçao". They should check that tdCancelamentoDesconto with a non-zero value adds no line, and that the second discount follows TipoDesconto2 and not the first type. The default type needs a dated and an undated case with today's exact texts. One interest and one fine case, such as 2 on 500.00 giving R$ 10,00, would guard the shared calculation.

@@ -2,6 +2,8 @@
  * Builds the standard instruction lines of a slip from a title's protest, rebate, discount,
  * interest, fine and payment-limit data. It appends them in that order to the caller's list and
  * leaves existing entries in place. Nothing is added while ImprimirMensagemPadrao is off.
+ * A discount, interest or fine given as a percentage is printed as the amount it comes to on the
+ * title's value.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 
 std::string Data(const Date& d) {
     return d.Formatar("dd/mm/yyyy");
+}
+
+// `pct` per cent of `valor`: 2 on 500.00 gives 10.00.
+Currency Porcentagem(Currency valor, Currency pct) {
+    return valor.Multiplicar(pct).MulDiv(1, 100);
+}
+
+// The discount value is a percentage of the title's value, not an amount.
+bool DescontoPercentual(TLbTipoDesconto tipo) {
+    return tipo == tdPercentualAteDataInformada ||
+           tipo == tdPercentualSobreValorNominalDiaCorrido ||
+           tipo == tdPercentualSobreValorNominalDiaUtil;
+}
+
+bool DescontoPorDiaCorrido(TLbTipoDesconto tipo) {
+    return tipo == tdValorAntecipacaoDiaCorrido || tipo == tdPercentualSobreValorNominalDiaCorrido;
+}
+
+bool DescontoPorDiaUtil(TLbTipoDesconto tipo) {
+    return tipo == tdValorAntecipacaoDiaUtil || tipo == tdPercentualSobreValorNominalDiaUtil;
+}
+
+// The line of one discount; empty for a cancelled discount or one that comes to zero. A type that
+// is not per day, the default included, is offered until its date or, undated, per day of early
+// payment.
+std::string MensagemDesconto(Currency documento, TLbTipoDesconto tipo, Currency valor,
+                             const Date& data) {
+    if (tipo == tdCancelamentoDesconto) return "";
+    const Currency desconto = DescontoPercentual(tipo) ? Porcentagem(documento, valor) : valor;
+    if (desconto.EhZero()) return "";
+
+    std::string s = "Conceder desconto de " + desconto.FormatarReais();
+    if (DescontoPorDiaUtil(tipo))
+        s += " por dia útil de antecipaçao";
+    else if (DescontoPorDiaCorrido(tipo) || !data.Definida())
+        s += " por dia de antecipaçao";
+    if (data.Definida()) s += " para pagamento até " + Data(data);
+    return s;
 }
 
 }  // namespace
@@ -41,23 +81,17 @@
         lista.push_back(s);
     }
 
-    // Shared by both discounts: a dated one is offered until that date, an undated one per day of
-    // early payment, and a zero value adds nothing.
-    auto desconto = [&lista](Currency valor, const Date& data) {
-        if (valor.EhZero()) return;
-        if (data.Definida())
-            lista.push_back("Conceder desconto de " + valor.FormatarReais() +
-                            " para pagamento até " + Data(data));
-        else
-            lista.push_back("Conceder desconto de " + valor.FormatarReais() +
-                            " por dia de antecipaçao");
+    // Shared by both discounts, each worded by its own type.
+    auto desconto = [&t, &lista](TLbTipoDesconto tipo, Currency valor, const Date& data) {
+        const std::string s = MensagemDesconto(t.ValorDocumento, tipo, valor, data);
+        if (!s.empty()) lista.push_back(s);
     };
-    desconto(t.ValorDesconto, t.DataDesconto);
-    desconto(t.ValorDesconto2, t.DataDesconto2);
+    desconto(t.TipoDesconto, t.ValorDesconto, t.DataDesconto);
+    desconto(t.TipoDesconto2, t.ValorDesconto2, t.DataDesconto2);
 
     if (!t.ValorMoraJuros.EhZero()) {
         // The printed daily amount comes from the rate; ValorMoraJuros only switches the line on.
-        Currency dia = t.ValorDocumento.Multiplicar(t.TaxaMoraJuros).MulDiv(1, 100);
+        Currency dia = Porcentagem(t.ValorDocumento, t.TaxaMoraJuros);
         if (t.CodigoMora() == "2") dia = dia.MulDiv(1, 30);
         std::string s = "Cobrar juros de " + dia.FormatarReais() + " por dia de atraso";
         if (t.DataMoraJuros.Definida()) {
@@ -72,8 +106,7 @@
         const Currency pct = Currency::FromDouble(t.PercentualMulta);
         // With MultaValorFixo, PercentualMulta is taken as an amount; otherwise 2 on 500.00 gives
         // 10.00.
-        const Currency multa =
-            t.MultaValorFixo ? pct : t.ValorDocumento.Multiplicar(pct).MulDiv(1, 100);
+        const Currency multa = t.MultaValorFixo ? pct : Porcentagem(t.ValorDocumento, pct);
         if (t.DataMulta.Definida()) {
             const Date a = t.DataMulta == t.Vencimento() ? t.DataMulta + 1 : t.DataMulta;
             lista.push_back("Cobrar Multa de " + multa.FormatarReais() + " a partir " + Data(a));
